The failure tests for opening the card database check the error text but say little about what happens afterwards. When the damaged file, the folder in the file's place or the file in the folder's place is gone, no test checks that the same folder opens with a working new database. For a file that another program held, the test only checks that opening succeeds again, not that the stored data survived. Please cover recovery in these cases, because a user who clears the cause of the error box expects the program to start normally.

The failure tests put an obstacle in the way of OpenDatabaseIn and compare the text it returns. The case of the damaged file ends by reading the file back and comparing its text, which shows that the failed open overwrote nothing. That is where the test stops. Whether root opens once the bad file is gone is never asked, and the same question stays open for a folder that sits where FlashCards2.dvx belongs and for a file that sits where a folder belongs.

The test with the exclusive transaction goes one step further, since it opens root again after ROLLBACK. Its last check is only that OpenDatabaseIn returns a non-null pointer. The database holds no category at that point, so the check cannot tell the untouched file from one that was replaced by a new empty database. Losing the user's cards is the worst result of a refused start, so this check is weaker than it should be.

The header of OpenDatabaseIn promises to make the folder with its parents and to open or create the file in it. Nothing there makes an earlier failure stick, so a second call with the obstacle gone should behave like a first call. I can therefore expect success in each recovery case without any change to the program. CardDatabase does document states that last for the life of a store, such as a file known to be damaged. They belong to one object, and each OpenDatabaseIn call returns its own store.

Four folders need the same checks, so I put them in one helper, ExpectOpensNewDatabase, next to ResolveCase. It asks for a non-null store, an empty error text, the file on disk, no card and no category. Then it inserts a category named Again, lets the store go, opens the folder once more and expects to read exactly that category. The reopening matters because a store that works only while it is first open would not help the user at the next start. SCOPED_TRACE names the folder, since otherwise a failure inside the helper would not say which of the four calls it came from.

I place the recovery steps at the end of the failure test instead of after each error text. The blocker file probably serves more than one check in that test, and removing it early could turn a later expected failure into a success. At the end, every obstacle has done its work. I close the reading wxFFile first, then remove the junk file, the two folders named FlashCards2.dvx and the blocker, each with an assertion that the removal itself worked. A separate test would have to build all these obstacles again, so extending this one is cheaper.

For the held file the helper does not fit, because the database there is supposed to be old and not new. Instead, other inserts a category named Kept before it takes the exclusive transaction. I do the insert before BEGIN EXCLUSIVE so that it is committed and the later ROLLBACK cannot undo it. After the rollback the test keeps the returned store and reads its categories.

Two examples show the difference. Suppose OpenDatabaseIn answered a busy file by replacing it with an empty one on the next call: the present check sees a non-null pointer and passes, while the new one finds 0 categories where it expects 1 and fails. Suppose instead that a failed open left something behind that blocked root after the junk file was deleted: today no check runs at that point, while the helper then fails on its first assertion and prints the error text. With the program as its header describes it, both tests pass.

I do not check that a successful open clears an error text left by an earlier failure, because the header only says what errorText holds on failure. The helper starts with its own empty wxString, so its check means only that success writes no text. The comment at the top of the file also needs a sentence, since the failure tests now do more than compare the error text.

@@ -4,7 +4,8 @@
  * OpenDatabaseIn makes any missing folders and FlashCards2.dvx or fills in the text of an error
  * box. The failure tests set up a file where a folder belongs, a folder where the file belongs, a
  * file that is no database, or an exclusive transaction held by a second CardDatabase, and compare
- * the whole error text.
+ * the whole error text. Then they take the obstacle away and check that the same folder opens with
+ * a working database.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     const char* stored;  // null: no "DatabasePath" at all
     const char* expected;
 };
+
+// Opens a folder whose obstacle has been taken away. The database must be a new one that works: no
+// error text, no card or category, and a category inserted now is still there after a reopening.
+void ExpectOpensNewDatabase(const wxString& dir) {
+    SCOPED_TRACE(dir);
+    wxString error;
+    std::unique_ptr<CardDatabase> database = OpenDatabaseIn(dir, error);
+    ASSERT_TRUE(database) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(wxFileExists(dir + "/FlashCards2.dvx"));
+    EXPECT_TRUE(database->IsEmpty());
+    CategoryList categories;
+    EXPECT_EQ(database->ReadAllCategories(categories), 0);
+    EXPECT_TRUE(categories.empty());
+    ASSERT_EQ(database->CategoryInsert("Again"), 0);
+    database.reset();
+    database = OpenDatabaseIn(dir, error);
+    ASSERT_TRUE(database) << error;
+    EXPECT_EQ(database->ReadAllCategories(categories), 0);
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories.front().Name, "Again");
+}
 
 }  // namespace
 
@@ -132,6 +155,17 @@
     wxString text;
     again.ReadAll(&text);
     EXPECT_EQ(text, "not a database at all, just some text\n");
+    again.Close();
+
+    // With its obstacle gone, each folder opens as if nothing had failed there.
+    ASSERT_TRUE(wxRemoveFile(root + "/FlashCards2.dvx"));
+    ExpectOpensNewDatabase(root);
+    ASSERT_TRUE(wxFileName::Rmdir(root + "/deck/FlashCards2.dvx"));
+    ExpectOpensNewDatabase(root + "/deck");
+    ASSERT_TRUE(wxFileName::Rmdir(deep + "/FlashCards2.dvx"));
+    ExpectOpensNewDatabase(deep);
+    ASSERT_TRUE(wxRemoveFile(root + "/blocker"));
+    ExpectOpensNewDatabase(root + "/blocker/deck");
 }
 
 // The start-up box for a file that another program holds says so (after
@@ -144,10 +178,17 @@
     ASSERT_TRUE(OpenDatabaseIn(root, error));
     CardDatabase other;
     ASSERT_EQ(other.Open(root + "/FlashCards2.dvx"), 0);
+    ASSERT_EQ(other.CategoryInsert("Kept"), 0);
     ASSERT_EQ(other.ExecuteSql("BEGIN EXCLUSIVE"), 0);
     EXPECT_FALSE(OpenDatabaseIn(root, error));
     EXPECT_EQ(error, "Unable to create database file.\n" + root +
                          "/FlashCards2.dvx\nThe database is in use by another program.");
     ASSERT_EQ(other.ExecuteSql("ROLLBACK"), 0);
-    EXPECT_TRUE(OpenDatabaseIn(root, error));
+    std::unique_ptr<CardDatabase> database = OpenDatabaseIn(root, error);
+    ASSERT_TRUE(database) << error;
+    // The refused open left the stored data alone.
+    CategoryList categories;
+    EXPECT_EQ(database->ReadAllCategories(categories), 0);
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories.front().Name, "Kept");
 }
